In the actor sound table, the index a PlaySFX or PlayVoice event passes is tied to its sound only by position in a list of names. Sorting a list, or inserting a name in the middle, silently changes what existing events play. A misspelled sound name is noticed only once the game starts, and the stop then names no sound.

Make the index of each sound readable in the table and independent of the order the sounds are listed in. Let the build fail on a missing or repeated index and on an unknown sound name. What the game plays today must stay the same.

The table pairs each designer class with two vectors of names, and the comment on the struct states the rule: PlaySFX(i) plays SFX[i] and PlayVoice(i) plays Voices[i]. The index itself is written nowhere in the table. A reader who wants to know what PlayVoice(1) does on BP_Ball has to count entries, and the only protection is a comment warning that reordering or inserting names changes what existing indices play.

That rule is easy to break because a list of names looks like something one may sort. LoadSounds walks the vector from the front and adds each sound in that order, and AddEmitter hands the resulting array to the emitter's sounds property. Nothing on that path can notice that an entry has moved, since every name is still valid and every sound still loads.

Take BP_Ball, whose voices are VO_Carreau, VO_BallOut and VO_CarreauAgain. If someone swaps the last two to keep the two carreau lines together, PlayVoice(1) starts to play VO_CarreauAgain and PlayVoice(2) plays VO_BallOut. The program builds and runs, and the players hear the wrong line. With the index written beside the name, the entries are {1, VO_BallOut} and {2, VO_CarreauAgain}. Swapping them leaves the loaded array as it is, so PlayVoice(1) still plays VO_BallOut.

The second weakness is the spelling of the names. GetSoundAssetPath returns an empty path for a name it does not know. With VO_BalOut in the table, LoadSounds therefore calls LoadObject with an empty string, which probably returns null. RequireAsset then stops the program and is given that same empty string to name the culprit. The mistake does surface, but only when the content is built at startup, and the text does not say which name is wrong.

Both mistakes are visible in the source alone, so I want the compiler to find them. The table holds only literals, integers and a bool. What prevents a compile-time check today is that it is a function-local static with vectors inside. If it becomes a constexpr array, a static_assert can read it. The asset table has to become constexpr as well, together with the two folder pointers it refers to, because a const pointer variable that is not constexpr cannot be used in a constant expression.

For the lists I use a small fixed array of FEventSound, each entry holding an index and a sound name. The default entry has INDEX_NONE and a null name and means unused, so short lists simply leave the rest of the array empty. MaxEmitterSounds is 4, while the longest list today has three entries. A fifth entry is an error from the compiler itself, which is a clear enough signal to raise the constant.

I considered an enum with one value per sound instead of names. It would also catch misspellings, but it would repeat the whole asset list, and its order would have to be kept in step with the asset table. That creates another ordering rule of the kind I am trying to remove. Keeping the names as text lets the asset rows stay untouched, and the table can still be searched by the name of the asset.

I also considered a check that runs in BuildSoundContent. It would be shorter, but it would again need a start of the program to speak up. The values are all constants, so there is no reason to wait for that.

The index check rests on counting. CountSounds gives the number n of used entries, and HasSoundAtEveryIndex asks for a sound at each index from 0 to n - 1. There are exactly n entries for n indices, so a gap or a repeated index always leaves at least one index without a sound. For example, if a fourth voice on BP_Ball is given index 4 by mistake, n is 4 and SoundAt returns null for index 3, so the build stops. If it is given index 2 again, index 3 is missing in the same way.

Half-filled entries need some care. An entry with a name but INDEX_NONE as its index must not pass for an unused one, or the sound would vanish without a word. CountSounds therefore counts an entry as used when either of its two values is set. Such an entry raises n without supplying an index, and the check fails. An entry with an index but no name fails too, because SoundAt returns its null name.

The spelling check compares names with std::string_view, because FString cannot be relied on in a constant expression. I leave FindSoundAsset alone, since GetSoundAssetPath probably goes through it and tests use that function to load sounds by name. Changing how it compares could change what those callers get, and this work has no need for that. The compile-time comparison is exact, so a name with the wrong letter case is rejected during the build.

LoadSounds now runs over the indices instead of the entries and asks SoundAt for each name. Position i in the result is therefore the sound of index i, however the entries are listed. It still gets its path from GetSoundAssetPath and still reports through RequireAsset, because a correctly spelled asset can still fail to load. AddEmitters decides with CountSounds whether an emitter is needed, so the empty SFX list of BP_Cochonet still creates none. The scene root is still bound before the emitters.

At run time nothing should differ. The classes stay in the same order, each index of today's table carries the same sound, and the arrays given to the emitters have the same length and order. PlayEventSound keeps its signature and passes the index on as before, so the designer events that reach it are unaffected. The vectors disappear from this code, so string_view takes the place of the vector include, and the comment at the top has to stop calling the order of names the contract.

The two static_asserts are the tests for the table's shape, and they run on every build. What they cannot know is whether the game really means the ball leaving play when it raises voice 1. A run-time test should pin that by reading the sounds array of the voice emitter on BP_Ball and expecting VO_Carreau, VO_BallOut and VO_CarreauAgain at 0, 1 and 2. It should also confirm that BP_Cochonet has a voice emitter and no SFX emitter. Both expectations hold before and after this work, which makes them a fair guard for it.

@@ -3,8 +3,8 @@
  * them when an event is raised. BuildSoundContent registers the waves first, because the emitters
  * load them back by path, and the designer classes in the table must already exist by then. At
  * play time PlayEventSound finds the emitter on the actor by the component name it was bound under
- * and passes the event's index on. The order of names in the table is therefore the contract
- * between an event index and its sound.
+ * and passes the event's index on. The table writes that index beside each sound, and the
+ * static_asserts below it stop the build on a missing or repeated index and on an unknown sound.
  */
 #include "SoundContent.h"
 
@@ -19,7 +19,7 @@
 #include "Sound/SoundWave.h"
 #include "UObject/UObjectGlobals.h"
 
-#include <vector>
+#include <string_view>
 
 namespace TolvaneContent
 {
@@ -33,10 +33,10 @@
 			bool bLooping;
 		};
 
-		const TCHAR* const SFXFolder = TEXT("/Game/Sound/SFX/");
-		const TCHAR* const VoiceFolder = TEXT("/Game/Sound/Voice/");
-
-		const FSoundAsset SoundAssets[] = {
+		constexpr const TCHAR* SFXFolder = TEXT("/Game/Sound/SFX/");
+		constexpr const TCHAR* VoiceFolder = TEXT("/Game/Sound/Voice/");
+
+		constexpr FSoundAsset SoundAssets[] = {
 			{TEXT("SFX_Throw"), SFXFolder, 0.6f, false},
 			{TEXT("SFX_BallFall"), SFXFolder, 1.4f, false},
 			// The crowd keeps cheering on the podium until the level ends.
@@ -51,32 +51,101 @@
 			{TEXT("VO_Comeback"), VoiceFolder, 2.0f, false},
 		};
 
+		/** One sound of an emitter and the event index that plays it. The default value is an unused entry. */
+		struct FEventSound
+		{
+			int32 Index = INDEX_NONE;
+			const TCHAR* Sound = nullptr;
+		};
+
+		// More sounds than this on one emitter do not compile; raise it when an actor needs them.
+		constexpr int32 MaxEmitterSounds = 4;
+		using FEmitterSounds = FEventSound[MaxEmitterSounds];
+
 		struct FActorSounds
 		{
 			const TCHAR* DesignerClass;
-			// By event index: PlaySFX(i) plays SFX[i], PlayVoice(i) plays Voices[i].
-			std::vector<const TCHAR*> SFX;
-			// Reordering or inserting names changes what existing indices play: on BP_Ball,
-			// PlayVoice(2) plays VO_CarreauAgain, the third entry.
-			std::vector<const TCHAR*> Voices;
+			// PlaySFX(i) plays the entry of SFX with index i, PlayVoice(i) the entry of Voices with
+			// index i. The order in which the entries are listed means nothing.
+			FEmitterSounds SFX;
+			FEmitterSounds Voices;
 			/** The game modes have no scene root of their own; the emitters need one to attach to. */
 			bool bAddSceneRoot;
 		};
 
-		// Built on the first call and kept for the rest of the run, so the returned reference
-		// stays valid.
-		const std::vector<FActorSounds>& ActorSounds()
-		{
-			static const std::vector<FActorSounds> Table = {
-				{TEXT("BP_GM_Tolvane"), {TEXT("SFX_VictoryCrowd")}, {TEXT("VO_Victory"), TEXT("VO_Comeback")}, true},
-				{TEXT("BP_GM_Curling"), {TEXT("SFX_VictoryCrowd")}, {TEXT("VO_Victory")}, true},
-				{TEXT("BP_GM_Skeeball"), {TEXT("SFX_VictoryCrowd")}, {TEXT("VO_Victory")}, true},
-				{TEXT("BP_PetanqueCharacter"), {TEXT("SFX_Throw")}, {TEXT("VO_FirstJack"), TEXT("VO_NewRound")}, false},
-				{TEXT("BP_Ball"), {TEXT("SFX_BallFall")}, {TEXT("VO_Carreau"), TEXT("VO_BallOut"), TEXT("VO_CarreauAgain")}, false},
-				{TEXT("BP_Cochonet"), {}, {TEXT("VO_JackOut")}, false},
-			};
-			return Table;
-		}
+		// The game raises its events with the indices written here, so a sound keeps its index and a
+		// new sound takes the next free one.
+		constexpr FActorSounds ActorSounds[] = {
+			{TEXT("BP_GM_Tolvane"), {{0, TEXT("SFX_VictoryCrowd")}}, {{0, TEXT("VO_Victory")}, {1, TEXT("VO_Comeback")}}, true},
+			{TEXT("BP_GM_Curling"), {{0, TEXT("SFX_VictoryCrowd")}}, {{0, TEXT("VO_Victory")}}, true},
+			{TEXT("BP_GM_Skeeball"), {{0, TEXT("SFX_VictoryCrowd")}}, {{0, TEXT("VO_Victory")}}, true},
+			{TEXT("BP_PetanqueCharacter"), {{0, TEXT("SFX_Throw")}}, {{0, TEXT("VO_FirstJack")}, {1, TEXT("VO_NewRound")}}, false},
+			{TEXT("BP_Ball"), {{0, TEXT("SFX_BallFall")}}, {{0, TEXT("VO_Carreau")}, {1, TEXT("VO_BallOut")}, {2, TEXT("VO_CarreauAgain")}}, false},
+			{TEXT("BP_Cochonet"), {}, {{0, TEXT("VO_JackOut")}}, false},
+		};
+
+		constexpr int32 CountSounds(const FEmitterSounds& Events)
+		{
+			int32 Count = 0;
+			for (const FEventSound& Event : Events)
+			{
+				// A half-filled entry counts as well, so that the index check below rejects it.
+				if (Event.Index != INDEX_NONE || Event.Sound) { ++Count; }
+			}
+			return Count;
+		}
+
+		// The name of the sound that Index plays, or null when no entry has that index.
+		constexpr const TCHAR* SoundAt(const FEmitterSounds& Events, int32 Index)
+		{
+			for (const FEventSound& Event : Events)
+			{
+				if (Event.Index == Index) { return Event.Sound; }
+			}
+			return nullptr;
+		}
+
+		// There are as many entries as indices to fill, so a gap or a repeated index always leaves
+		// one index without a sound.
+		constexpr bool HasSoundAtEveryIndex(const FEmitterSounds& Events)
+		{
+			for (int32 Index = 0; Index < CountSounds(Events); ++Index)
+			{
+				if (!SoundAt(Events, Index)) { return false; }
+			}
+			return true;
+		}
+
+		constexpr bool IsKnownSound(const TCHAR* Name)
+		{
+			for (const FSoundAsset& Asset : SoundAssets)
+			{
+				// Compares the text like FindSoundAsset, but without FString, at compile time.
+				if (std::string_view(Asset.Name) == Name) { return true; }
+			}
+			return false;
+		}
+
+		constexpr bool HasOnlyKnownSounds(const FEmitterSounds& Events)
+		{
+			for (const FEventSound& Event : Events)
+			{
+				if (Event.Sound && !IsKnownSound(Event.Sound)) { return false; }
+			}
+			return true;
+		}
+
+		constexpr bool HoldsForEveryEmitter(bool (*Check)(const FEmitterSounds&))
+		{
+			for (const FActorSounds& Setup : ActorSounds)
+			{
+				if (!Check(Setup.SFX) || !Check(Setup.Voices)) { return false; }
+			}
+			return true;
+		}
+
+		static_assert(HoldsForEveryEmitter(HasSoundAtEveryIndex), "The indices of each emitter in ActorSounds must run from 0 without a gap or a repeat");
+		static_assert(HoldsForEveryEmitter(HasOnlyKnownSounds), "ActorSounds names a sound that SoundAssets does not have");
 
 		const FSoundAsset* FindSoundAsset(const TCHAR* Name)
 		{
@@ -102,15 +171,15 @@
 			}
 		}
 
-		// Loads the named sounds in the order given, so position i in the result matches position
-		// i in the table. A sound that fails to load is reported through RequireAsset with its
+		// Loads the sounds by ascending event index, so position i in the result is the sound that
+		// index i plays. A sound that fails to load is reported through RequireAsset with its
 		// path.
-		TArray<USoundBase*> LoadSounds(const std::vector<const TCHAR*>& Names)
+		TArray<USoundBase*> LoadSounds(const FEmitterSounds& Events)
 		{
 			TArray<USoundBase*> Sounds;
-			for (const TCHAR* Name : Names)
-			{
-				const FString Path = GetSoundAssetPath(Name);
+			for (int32 Index = 0; Index < CountSounds(Events); ++Index)
+			{
+				const FString Path = GetSoundAssetPath(SoundAt(Events, Index));
 				USoundBase* Sound = LoadObject<USoundBase>(nullptr, *Path);
 				RequireAsset(Sound != nullptr, *Path);
 				Sounds.Add(Sound);
@@ -118,9 +187,9 @@
 			return Sounds;
 		}
 
-		void AddEmitter(UClass* Class, UClass* EmitterClass, const TCHAR* EmitterName, const std::vector<const TCHAR*>& SoundNames)
-		{
-			const TArray<USoundBase*> Sounds = LoadSounds(SoundNames);
+		void AddEmitter(UClass* Class, UClass* EmitterClass, const TCHAR* EmitterName, const FEmitterSounds& Events)
+		{
+			const TArray<USoundBase*> Sounds = LoadSounds(Events);
 			// The lambda holds its own copy of the array, since the local one is gone once this
 			// function returns.
 			BindComponent(Class, EmitterClass, EmitterName, [Sounds](UActorComponent* Emitter) { BindValue(Emitter, TEXT("sounds"), Sounds); });
@@ -136,8 +205,8 @@
 			}
 			// An empty list creates no emitter at all: BP_Cochonet gets only the voice one, and
 			// PlaySFX on it later finds nothing and stays silent.
-			if (!Setup.SFX.empty()) { AddEmitter(Class, EmitterClass, SoundNames::SFXEmitter, Setup.SFX); }
-			if (!Setup.Voices.empty()) { AddEmitter(Class, EmitterClass, SoundNames::VoiceEmitter, Setup.Voices); }
+			if (CountSounds(Setup.SFX) > 0) { AddEmitter(Class, EmitterClass, SoundNames::SFXEmitter, Setup.SFX); }
+			if (CountSounds(Setup.Voices) > 0) { AddEmitter(Class, EmitterClass, SoundNames::VoiceEmitter, Setup.Voices); }
 		}
 
 		UActorComponent* FindEmitter(const UObject* Self, const TCHAR* EmitterName)
@@ -163,7 +232,7 @@
 	{
 		RegisterSoundAssets();
 		UClass* EmitterClass = NativeClass(TEXT("SoundEmitter"));
-		for (const FActorSounds& Setup : ActorSounds())
+		for (const FActorSounds& Setup : ActorSounds)
 		{
 			AddEmitters(Setup, EmitterClass);
 		}
